The precomputed bell and shelf coefficients for 44.1, 48, 96 and 192 kHz are tied to the design formulas only by a comment. If someone retunes the bell or shelf formula and forgets the table, those four rates silently keep the old EQ while other rates get the new one. The flat rows of eleven numbers, read by offset, also make a misplaced value hard to see. I want the build itself to fail when a table value and its formula disagree, and the table to be readable by field. Today's coefficients must stay as they are at every rate.

The bell and shelf each have two sources today. At 44100, 48000, 96000 and 192000 Hz, `designBell` and `designShelf` find a row through `knownRow` and return its stored numbers. At any other rate they evaluate the cookbook formulas. The comment above `known` says that the rows are exactly what the formulas give, but no code in the build holds them to that.

The risk appears with the first retune. Suppose someone moves the bell from -1 dB to -2 dB by changing `a` from 0.9440608762859234 to about 0.89125. At 44100.5 Hz the lookup misses and the formula gives a `b0` of about 0.99597. At 44100 Hz the lookup hits and still returns 0.99798687782101503. The EQ would then depend on the sample rate in a way nobody intended, and the most common rates would be the wrong ones.

The tests give some protection. They compare `designBell` and `designShelf` at a rate with the same functions at a nearby one, within 1.0e-14. That helps only when somebody builds and runs them. A stale table is a fact about constants in one source file, so the compiler can reject it before any binary exists.

The layout adds to the problem. Each row is eleven bare doubles, and `fromRow` reads five of them from wherever the pointer lands. The bell depends on `row + 1` and the shelf on `row + 6`. A wrong offset would still compile and would return five plausible numbers. A record with `rate`, `bell` and `shelf` members removes that arithmetic, and `BiquadCoefficients` already has the right member order, b0, b1, b2, a1, a2.

For the compiler to check the table, it has to evaluate the same formulas that run at run time. If I wrote a second copy of them for the check, a retune could miss that copy just as it can miss the table today. So I split each design in two: the sine and cosine of the angle, and the algebra that turns them into coefficients. The algebra becomes `bellFrom` and `shelfFrom`, both `constexpr`, and both the run-time path and the check call them.

The angle constants need the same treatment. 1570.7963267948965 and 9424.77796076938 are the two centre frequencies in radians per second, and they currently sit inside the function bodies. Moving them to `bellOmega` and `shelfOmega` lets the check divide the same values by the table's rates. A change of frequency is then caught just like a change of gain.

The trigonometric functions are the obstacle, because standard C++17 does not make `std::sin` and `std::cos` usable in constant expressions. A short Taylor series is enough here, since the table's angles are small. The largest is the shelf at 44100 Hz, 9424.77796076938 / 44100, or about 0.2137 radians. With powers up to x^20 for the cosine and x^19 for the sine, the truncation error is far below double rounding. Both series differ only in their first term and starting power, so one function covers them.

I do not want that series at run time. For a rate just above 3000 Hz the shelf angle comes close to pi, where a series truncated like this is less accurate. Replacing the library functions could also alter the last digits of coefficients that are correct today. So `designBell` and `designShelf` keep calling `std::sin` and `std::cos`, and the series serves only the `static_assert`.

Another option is to generate the table at compile time and drop the forty literals. It is tempting, but the generated values could differ from the present ones in the last bit, and any render compared bit for bit at a common rate might then change. Deleting the table and always using the formulas carries the same risk. Keeping the literals and checking them preserves the output exactly.

The check needs a tolerance, because the series and the literals may round differently. I choose 1e-12 per coefficient. The coefficients have magnitudes between about 0.7 and 2.05, so rounding error stays several orders of magnitude below that limit, while any retune worth making lands far above it. A slip in the last few digits of a literal would get past the build, and there the 1.0e-14 test comparison remains the finer check. The comparison is written in negated form, so a NaN difference also counts as a disagreement.

The run-time arithmetic keeps its order of operations. In the bell, `alpha` is still the sine divided by 2.0, and every coefficient is still divided by `a0` as before. The shelf currently divides the sine by `std::sqrt (2.0)`, whereas the shared function has to use the existing `sqrt2` constant, as `std::sqrt` is not `constexpr` either. The literal 1.4142135623730951 is the double nearest to the square root of two, so the quotient does not change.

Two examples show that callers get the same results. `designBell (48000.0)` today returns the five values after the rate in the second row, starting with a `b0` of 0.99814759791835472. With the record it returns `row->bell`, which holds those same five literals. `designShelf (44100.5)` misses the table today because the match is exact, and it evaluates the formula. It still misses, and it evaluates the same formula through `shelfFrom`.

`knownRow` keeps its name, its exact comparison and its `nullptr` for a miss, and only its return type changes. It lives in the unnamed namespace, so nothing outside this file can depend on it. The signatures of `designBell` and `designShelf` stay the same, and so does the call to `sanitiseRate` ahead of the lookup. The header needs nothing new.

The existing comparisons of common rates with their neighbours should go on pinning down the run-time results, since they also cover the real `std::sin` and `std::cos`. The new guard is itself a compile-time test, so it needs no separate case. To see it work by hand, changing `a` in `bellFrom` or one early digit in a row should stop the build at the `static_assert`. Its message should tell the reader that the table and the formulas no longer agree.

@@ -5,6 +5,8 @@
  * controlTick, called from advance once per tick, redesigns the high-pass when the mix's cutoff
  * changes. It rejects unstable designs by raising fault, and otherwise sets a linear step that
  * advance applies over ticksPerMs samples.
+ * The bell and shelf at the common rates come from a table, which the build checks against the
+ * design formulas.
  */
 #include "engine/OutputFilters.h"
 
@@ -15,39 +17,118 @@
 {
 namespace
 {
-// {rate, bell b0 b1 b2 a1 a2, shelf b0 b1 b2 a1 a2} at the four common rates: exactly what the
-// design formulas below give there, so preparing at these rates needs no trigonometry.
-constexpr double known[4][11] = {
-    { 44100.0, 0.99798687782101503, -1.9617316509195004, 0.96498986617221827, -1.9617316509195004, 0.9629767439932333,
-      1.054684327712248, -1.7969951298644702, 0.7829438398553891, -1.69533630871991, 0.7359693464230768 },
-    { 48000.0, 0.99814759791835472, -1.9648799564932848, 0.96778494347821409, -1.9648799564932848, 0.96593254139656881,
-      1.0550512225548963, -1.8227714415940908, 0.80240761075851985, -1.7198370132719201, 0.75452440499124518 },
-    { 96000.0, 0.99906571887881856, -1.9825522461190765, 0.98375195135855353, -1.9825522461190765, 0.98281767023737243,
-      1.057142365561722, -1.9698088683270039, 0.92192651415940075, -1.8593604878870893, 0.86862049928120832 },
-    { 192000.0, 0.99953082850814812, -1.9913048409339225, 0.99184065582835423, -1.9913048409339225, 0.99137148433650257,
-      1.0581963891444999, -2.0440087784735135, 0.9882074767145903, -1.9296017289970409, 0.93199681638261744 },
+struct KnownRate
+{
+    double rate;
+    BiquadCoefficients bell;
+    BiquadCoefficients shelf;
+};
+
+// What the design formulas below give at the four common rates, so the bell and shelf need no
+// trigonometry there. The static_assert after the formulas fails when the two disagree.
+constexpr KnownRate known[] = {
+    { 44100.0,
+      { 0.99798687782101503, -1.9617316509195004, 0.96498986617221827, -1.9617316509195004, 0.9629767439932333 },
+      { 1.054684327712248, -1.7969951298644702, 0.7829438398553891, -1.69533630871991, 0.7359693464230768 } },
+    { 48000.0,
+      { 0.99814759791835472, -1.9648799564932848, 0.96778494347821409, -1.9648799564932848, 0.96593254139656881 },
+      { 1.0550512225548963, -1.8227714415940908, 0.80240761075851985, -1.7198370132719201, 0.75452440499124518 } },
+    { 96000.0,
+      { 0.99906571887881856, -1.9825522461190765, 0.98375195135855353, -1.9825522461190765, 0.98281767023737243 },
+      { 1.057142365561722, -1.9698088683270039, 0.92192651415940075, -1.8593604878870893, 0.86862049928120832 } },
+    { 192000.0,
+      { 0.99953082850814812, -1.9913048409339225, 0.99184065582835423, -1.9913048409339225, 0.99137148433650257 },
+      { 1.0581963891444999, -2.0440087784735135, 0.9882074767145903, -1.9296017289970409, 0.93199681638261744 } },
 };
 
 // The match is exact, so a rate such as 44100.5 misses the table and falls back to the formulas.
 // nullptr signals that miss.
-const double* knownRow (double rate) noexcept
+const KnownRate* knownRow (double rate) noexcept
 {
     for (const auto& row : known)
-        if (row[0] == rate)
-            return row;
+        if (row.rate == rate)
+            return &row;
 
     return nullptr;
-}
-
-// Reads five consecutive values in b0, b1, b2, a1, a2 order. The bell's five start at row + 1 and
-// the shelf's at row + 6.
-BiquadCoefficients fromRow (const double* values) noexcept
-{
-    return { values[0], values[1], values[2], values[3], values[4] };
 }
 
 constexpr double sqrt2 = 1.4142135623730951;
 constexpr double pi = 3.141592653589793;
+constexpr double bellOmega = 1570.7963267948965; // 2 pi 250 Hz
+constexpr double shelfOmega = 9424.77796076938;  // 2 pi 1500 Hz
+
+// The bell from the sine and cosine of its centre frequency in radians per sample. Every
+// coefficient is divided by a0, so the leading denominator term is 1, and b1 equals a1 for this
+// filter.
+constexpr BiquadCoefficients bellFrom (double sw, double cw) noexcept
+{
+    const double alpha = sw / 2.0;
+    const double a = 0.9440608762859234; // 10^(-1/40)
+    const double a0 = 1.0 + alpha / a;
+    const double middle = -2.0 * cw / a0;
+
+    return { (1.0 + alpha * a) / a0, middle, (1.0 - alpha * a) / a0, middle, (1.0 - alpha / a) / a0 };
+}
+
+// The shelf, likewise from the sine and cosine of its corner frequency.
+constexpr BiquadCoefficients shelfFrom (double sw, double cw) noexcept
+{
+    const double a = 1.0292005271944282; // 10^(0.5/40)
+    const double aPlus1 = 2.029200527194428;
+    const double aMinus1 = 0.029200527194428227;
+    const double twoSqrtA = 2.0289904161374723;
+    const double beta = twoSqrtA * (sw / sqrt2);
+    const double a0 = aPlus1 - aMinus1 * cw + beta;
+
+    return { a * (aPlus1 + aMinus1 * cw + beta) / a0,
+             -2.0 * a * (aMinus1 + aPlus1 * cw) / a0,
+             a * (aPlus1 + aMinus1 * cw - beta) / a0,
+             2.0 * (aMinus1 - aPlus1 * cw) / a0,
+             (aPlus1 - aMinus1 * cw - beta) / a0 };
+}
+
+// Taylor series for the compile-time check only, where std::sin and std::cos are unavailable.
+// term x with power 3 gives the sine, term 1 with power 2 the cosine. The table's angles stay
+// below 0.22, where the terms left out are far below rounding.
+constexpr double series (double x, double term, int power) noexcept
+{
+    double sum = term;
+
+    for (int n = power; n <= 20; n += 2)
+    {
+        term *= -x * x / (n * (n - 1.0));
+        sum += term;
+    }
+
+    return sum;
+}
+
+// True when each coefficient agrees to 1e-12, well above the rounding of either design.
+constexpr bool agree (const BiquadCoefficients& x, const BiquadCoefficients& y) noexcept
+{
+    for (const double d : { x.b0 - y.b0, x.b1 - y.b1, x.b2 - y.b2, x.a1 - y.a1, x.a2 - y.a2 })
+        if (! (d < 1.0e-12 && d > -1.0e-12))
+            return false;
+
+    return true;
+}
+
+constexpr bool tableMatchesFormulas() noexcept
+{
+    for (const auto& row : known)
+    {
+        const double bellW = bellOmega / row.rate;
+        const double shelfW = shelfOmega / row.rate;
+
+        if (! agree (row.bell, bellFrom (series (bellW, bellW, 3), series (bellW, 1.0, 2)))
+            || ! agree (row.shelf, shelfFrom (series (shelfW, shelfW, 3), series (shelfW, 1.0, 2))))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (tableMatchesFormulas(), "the known bell and shelf rows no longer match the design formulas");
 } // namespace
 
 double OutputFilters::sanitiseRate (double sampleRate) noexcept
@@ -71,17 +152,10 @@
     const double rate = sanitiseRate (sampleRate);
 
     if (const auto* row = knownRow (rate))
-        return fromRow (row + 1);
-
-    // w is the centre frequency in radians per sample. Every coefficient is divided by a0, so the
-    // leading denominator term is 1, and b1 equals a1 for this filter.
-    const double w = 1570.7963267948965 / rate;
-    const double alpha = std::sin (w) / 2.0;
-    const double a = 0.9440608762859234; // 10^(-1/40)
-    const double a0 = 1.0 + alpha / a;
-    const double middle = -2.0 * std::cos (w) / a0;
-
-    return { (1.0 + alpha * a) / a0, middle, (1.0 - alpha * a) / a0, middle, (1.0 - alpha / a) / a0 };
+        return row->bell;
+
+    const double w = bellOmega / rate;
+    return bellFrom (std::sin (w), std::cos (w));
 }
 
 // Audio-EQ-cookbook high shelf: 1500 Hz, +0.5 dB, shelf slope 1.
@@ -90,22 +164,10 @@
     const double rate = sanitiseRate (sampleRate);
 
     if (const auto* row = knownRow (rate))
-        return fromRow (row + 6);
-
-    const double w = 9424.77796076938 / rate;
-    const double a = 1.0292005271944282; // 10^(0.5/40)
-    const double aPlus1 = 2.029200527194428;
-    const double aMinus1 = 0.029200527194428227;
-    const double twoSqrtA = 2.0289904161374723;
-    const double cw = std::cos (w);
-    const double beta = twoSqrtA * (std::sin (w) / std::sqrt (2.0));
-    const double a0 = aPlus1 - aMinus1 * cw + beta;
-
-    return { a * (aPlus1 + aMinus1 * cw + beta) / a0,
-             -2.0 * a * (aMinus1 + aPlus1 * cw) / a0,
-             a * (aPlus1 + aMinus1 * cw - beta) / a0,
-             2.0 * (aMinus1 - aPlus1 * cw) / a0,
-             (aPlus1 - aMinus1 * cw - beta) / a0 };
+        return row->shelf;
+
+    const double w = shelfOmega / rate;
+    return shelfFrom (std::sin (w), std::cos (w));
 }
 
 // Second-order Butterworth high-pass by the bilinear transform, cutoff 0.1 to 15 Hz.
